The expiry listing comes out empty when the clerk enters the later date as the initial one and the earlier date as the final one. The clerk gets no message, and an empty listing reads as if no lot expires in those days, which is a dangerous thing to believe about stock. Two dates should give the items that expire between them, both days included, whichever date is entered first. The stored period should also be kept with its earlier date as the initial one, so that the next use shows it correctly. A period with a missing date must still be refused as it is today.

`Calcula_Vencimentos_SQL` flushes the typed text into `Periodo`, refuses the period if `DATAINICIAL` or `DATAFINAL` is null, and otherwise posts the row and uses the two dates as they stand. `VencimentosStatement` then places them in `Compras.Validade between ... and ...` in the order received. Nothing on that path compares the dates with each other. In SQL, `between` means at or after the first value and at or before the second, so a later first value matches no row at all.

Take 30/10/2012 as the initial date and 01/10/2012 as the final one. Today the condition reads `between '10/30/2012' and '10/01/2012'`, the query opens without any row, and the function returns true. The caller therefore has every reason to print a listing that claims nothing expires. With the new lines the same input gives `between '10/01/2012' and '10/30/2012'`, and a lot that expires on 15/10/2012 is in the result. If the dates are entered as 01/10/2012 and 30/10/2012, the statement is the same text before and after.

The obvious alternative is to refuse a reversed period with a message, as the function already does for a missing date. I prefer to put the dates in order. Two complete dates enclose one definite set of days, so there is nothing left to ask the clerk, whereas a missing date leaves the period truly unknown. Refusing would also add a new way for the function to return false. The purchase window checks that result, but the admin reports call the function without looking at it, so a refusal there would probably let the report go on with whatever `qryVencimentos` held before. Ordering the dates keeps the return value as it is for every input.

The comparison lives in a small helper, `orderedPeriod`, which returns a `Period` whose `start` is never later than its `end`. `VencimentosStatement` uses it because it is a public function that can be called directly with two dates, and its result should not depend on who calls it. `Calcula_Vencimentos_SQL` needs the same ordering for another reason, namely the row it stores. When it passes an ordered period to the statement, the second comparison changes nothing and costs nothing worth avoiding.

Correcting only the statement would make the listing right but leave the stored row reversed. `Periodo` keeps the period between uses, so the clerk would find the later date in the initial field again the next time. For that reason `writePeriod` puts the ordered dates into the row before `post`. It returns at once when `DATAINICIAL` already equals the period's start, so a row in order is posted exactly as before, without any extra field change.

Writing a field requires the dataset to be in edit or insert state, and `setDate` throws a `DatasetError` otherwise. Callers open the period with `OpenPeriodo`, which leaves the row in edit, but I do not want the correction to depend on that. `writePeriod` therefore calls `edit` first, which does nothing when the row is already in edit or insert. The flush by `updateRecord` still comes before the dates are read, so text typed in a bound control but not yet stored takes part in the comparison. `post` asks the controls to flush once more. By then they should have nothing unstored, since `updateRecord` has just taken their text, though a quick check in the window is worthwhile.

The dates are now read before `post` instead of after it, because the order has to be settled before the row is stored. This would matter only if an event run by `post` altered the two dates, which is improbable for a plain pair of dates but can be checked where the events of `Periodo` are set. The rest of the sequence stays: post, close `Periodo`, close `qryVencimentos`, give it the new statement and open it.

Two edge cases deserve attention. When both dates are equal, `orderedPeriod` returns them as given and the listing covers that single day, as it does now. When either date is null, `readPeriod` returns `std::nullopt` before it converts anything. This matters because `asDate` reads a null as 30/12/1899, and that date would otherwise sort as a perfectly good start. The message and the false result are those of today, and the row is not posted. Since `std::optional` now appears in the helpers too, I include its header directly instead of relying on another one to bring it in.

A test should pin down that `VencimentosStatement` gives identical text for 01/10/2012 with 30/10/2012 and for the same dates swapped. A second one should open the period, set `DATAINICIAL` to the later date and `DATAFINAL` to the earlier one, and expect true together with the items in between. It should then reopen `Periodo` and find the earlier date in `DATAINICIAL`. The refusal of a period with one date missing should stay covered alongside them.

@@ -5,6 +5,8 @@
 #include "data/Formats.h"
 #include "data/SqlText.h"
 #include "shell/Dialogs.h"
+
+#include <optional>
 
 namespace reports {
 
@@ -18,6 +20,44 @@
     "Select case when Componen.CODIGO is null then (select first 1 B.DCB from Componen B where B.DCB = "
     "Compras.CODIGO) else Componen.DCB end as DCB, Compras.* from Compras left join Componen on Componen.CODIGO = "
     "Compras.CODIGO where ");
+
+// The two dates in the row of `Periodo`.
+const QString kDataInicial = QStringLiteral("DATAINICIAL");
+const QString kDataFinal = QStringLiteral("DATAFINAL");
+
+// The period of the expiry listing; `start` is never later than `end`.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// Two dates enclose the same days whichever of them is given first, but the server's "between"
+// finds no row when the later one comes first.
+Period orderedPeriod(const QDate& one, const QDate& other)
+{
+    if (other < one)
+        return {other, one};
+    return {one, other};
+}
+
+// The period in the row of `Periodo`, its dates in order; nullopt while either date is missing.
+std::optional<Period> readPeriod(const CachedDataset& periodo)
+{
+    if (periodo.isNull(kDataInicial) || periodo.isNull(kDataFinal))
+        return std::nullopt;
+    return orderedPeriod(periodo.asDate(kDataInicial), periodo.asDate(kDataFinal));
+}
+
+// Puts the dates of the row in the order of `period`, which `readPeriod` took from it. A row
+// already in order is left alone.
+void writePeriod(CachedDataset& periodo, const Period& period)
+{
+    if (periodo.asDate(kDataInicial) == period.start)
+        return;
+    periodo.edit(); // nothing when the row is already in edit
+    periodo.setDate(kDataInicial, period.start);
+    periodo.setDate(kDataFinal, period.end);
+}
 
 } // namespace
 
@@ -34,8 +74,9 @@
 
 QString VencimentosStatement(const QDate& start, const QDate& end)
 {
-    return kItemsWithDcb + QStringLiteral("Compras.Validade between ") + sql::dateLiteral(start) +
-           QStringLiteral(" and ") + sql::dateLiteral(end) +
+    const Period period = orderedPeriod(start, end);
+    return kItemsWithDcb + QStringLiteral("Compras.Validade between ") + sql::dateLiteral(period.start) +
+           QStringLiteral(" and ") + sql::dateLiteral(period.end) +
            QStringLiteral(" Order by Compras.Validade, Compras.Componente, Compras.Lote");
 }
 
@@ -62,16 +103,16 @@
 bool Calcula_Vencimentos_SQL(ReportDatasets dm)
 {
     dm.Periodo.updateRecord();
-    if (dm.Periodo.isNull(QStringLiteral("DATAINICIAL")) || dm.Periodo.isNull(QStringLiteral("DATAFINAL"))) {
+    const std::optional<Period> period = readPeriod(dm.Periodo);
+    if (!period) {
         ShowMessage(QStringLiteral("Informe a data inicial e a data final do período."));
         return false;
     }
+    writePeriod(dm.Periodo, *period); // the next use shows the dates in order
     dm.Periodo.post();
-    const QDate start = dm.Periodo.asDate(QStringLiteral("DATAINICIAL"));
-    const QDate end = dm.Periodo.asDate(QStringLiteral("DATAFINAL"));
     dm.Periodo.close();
     dm.qryVencimentos.close();
-    dm.qryVencimentos.setCommandText(VencimentosStatement(start, end));
+    dm.qryVencimentos.setCommandText(VencimentosStatement(period->start, period->end));
     dm.qryVencimentos.open();
     return true;
 }
